The browser-test host only approximates the window thread. Tasks that the setup step posts may run in a different order from the one they were posted in, and may run while the setup step is still going. They can also still be using the host's state when the process leaves main. The real program has one window thread with a queue, so tests can see interleavings there that the program does not have. Make the setup step, posted tasks and command calls run one at a time in the order they are queued, and let work posted before the server stops finish before the host exits. Replies stay as they are.

The host models the window thread as a mutex, `window_thread`, that lives in `main`. Each task given to the posting closure gets its own `std::thread`, which takes that mutex, runs the task and is detached. A call to `/invoke` takes the same mutex around `handle_invoke`. This gives mutual exclusion, so two pieces of window work do not overlap, but that is the only property of a window thread it provides.

The first missing property is order. Suppose the setup step posts task A and then task B. The present code starts two threads, and whichever locks the mutex first runs first, so B can run before A. `PostToWindow` is described as posting to the window thread's main loop, where I would expect two tasks of equal priority to run in posting order. With a single worker taking tasks from a queue, A starts first and B starts after A has ended.

The second problem is the setup step itself. It is documented as running on the window thread before the window answers anything, yet here `setup_step` is called directly on the main thread without the mutex. A task it posts can therefore start on a detached thread while the rest of the setup is still running. If the step runs on the same worker that serves the posts, a task posted halfway through has to wait until the step returns, because the worker is busy with it.

The third problem is lifetime. The posting closure and each detached thread hold a reference to a local mutex of `main`. Nothing joins those threads, so a task that is still waiting or running when `main` returns can touch a mutex that no longer exists. The setup also starts a watchdog, which probably keeps the closure and posts again later, so even a host with no posts pending at exit may be exposed. Joining the threads at the end would settle neither the order nor a post that arrives after the join.

`TaskRunner` already offers what is needed: a worker pool with a queue, which this host uses with one worker for `files`. I make a third runner with one worker, called `window`, and let the posting closure own it through a `shared_ptr`. A late post then still finds a live queue, whoever holds the closure. I considered a ticket counter beside the mutex, which would fix the order, but it would keep one thread per task and the dangling reference. A hand-written loop would only repeat what the runner does.

Two places need to run something on that worker and wait for it: the setup, because the server must not start before it is done, and `/invoke`, because it needs the result in `handled`. A small local helper, `run_on_window`, wraps the step in a `std::packaged_task`, queues it and waits on the future. The packaged task matters for exceptions. Today an exception from `handle_invoke` leaves the request handler on the HTTP thread; with the helper it is stored and rethrown by `done.get()` on that same thread, rather than escaping on the worker. The step can capture locals by reference because the caller does not go on until it has finished.

The replies do not change. For a name that `handle_invoke` does not know, such as `"nope"`, `handled` is false before and after, and the answer carries the not-found text for that name. For a handled command, the HTTP thread still waits for the answer only after the window work is over, so a command that answers later from another worker does not block the window thread meanwhile. The helper must not be called from the window worker, since it would wait for a job queued behind itself. Its callers are the main thread and the HTTP threads, and I note the restriction in a comment.

At shutdown, releasing the last reference would finish the queue, but the watchdog may still hold one, so I do not rely on that. Once `listen_after_bind` returns, the host runs an empty step through the helper. Because the queue has one worker, everything queued ahead of that step has ended by the time the wait is over. The cost is that a posted task that never ends would now keep the host from exiting. I accept that, since such a task would also have blocked every later command under the mutex.

A test of this behaviour should post two tasks from the setup and check that they run in that order, after the setup has returned. It should also post a task shortly before `/quit` and check that its effect is present once the process has ended. On the include side, `<mutex>` and `<thread>` lose their last direct use here, while `std::function` is named directly, so `<functional>` takes their place.

@@ -2,6 +2,9 @@
 // POST /invoke with {"name": ..., "args": {...}} answers {"ok": true, "value": ...}
 // or {"ok": false, "error": "..."}; names the host does not handle get the
 // shell's not-found text. Prints "listening <port>" once ready.
+// One worker plays the window thread: the setup step, the tasks posted to the
+// window and the command calls run on it one at a time, in the order they are
+// queued.
 //
 // Usage: barnlow_test_host <data-home>   (sets XDG_DATA_HOME to it)
 #include <httplib.h>
@@ -9,10 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "lib/commands/handle_invoke.h"
 #include "lib/setup/setup_step.h"
@@ -28,17 +30,25 @@
   setenv("XDG_DATA_HOME", argv[1], 1);
   auto tasks = std::make_shared<barnlow::TaskRunner>(2);
   auto files = std::make_shared<barnlow::TaskRunner>(1);
-  // The window thread runs one inline command at a time.
-  std::mutex window_thread;
+  // The window thread: one worker, so its work runs in queue order. The posting closure
+  // below owns it too, so a post that comes while main returns still finds a live queue.
+  auto window = std::make_shared<barnlow::TaskRunner>(1);
+  // Runs a step on the window thread and waits for its end; what the step throws is thrown here.
+  // Not to be called on the window thread itself: it would wait for its own queue.
+  auto run_on_window = [window](std::function<void()> step) {
+    auto job = std::make_shared<std::packaged_task<void()>>(std::move(step));
+    auto done = job->get_future();
+    window->spawn([job] { (*job)(); });
+    done.get();
+  };
 
-  // The program's setup step (log folder, banner, backups, watchdog), as at start-up.
-  // Tasks posted to the "window thread" run under its lock.
-  barnlow::setup_step(barnlow::SetupEnv{[&window_thread](std::function<void()> task) {
-    std::thread([&window_thread, task = std::move(task)] {
-      std::lock_guard lock(window_thread);
-      task();
-    }).detach();
-  }, barnlow::diag::Clock::system(), files});
+  // The program's setup step (log folder, banner, backups, watchdog), as at start-up:
+  // on the window thread, so the tasks it posts there wait until it has returned.
+  run_on_window([&] {
+    barnlow::setup_step(barnlow::SetupEnv{[window](std::function<void()> task) {
+      window->spawn(std::move(task));
+    }, barnlow::diag::Clock::system(), files});
+  });
 
   httplib::Server server;
   // Answers go out whole at once, not a body held back until its head is acknowledged.
@@ -52,13 +62,12 @@
     auto reply = std::make_shared<std::promise<barnlow::Reply>>();
     auto answered = reply->get_future();
     std::string name = call["name"].get<std::string>();
-    bool handled;
-    {
-      std::lock_guard lock(window_thread);
+    bool handled = false;
+    run_on_window([&] {
       handled = barnlow::handle_invoke(barnlow::CommandCall{
           name, call.value("args", json::object()), barnlow::AppHandle{tasks, files},
           barnlow::Answer([reply](const barnlow::Reply& r) { reply->set_value(r); })});
-    }
+    });
     json out;
     if (!handled) {
       out = {{"ok", false}, {"error", barnlow::command_not_found_text(name)}};
@@ -75,5 +84,7 @@
   std::printf("listening %d\n", port);
   std::fflush(stdout);
   server.listen_after_bind();
+  // An empty step at the end of the queue: what was posted before it has finished.
+  run_on_window([] {});
   return 0;
 }
